When a widget author misspells a word, the validator should name the word they probably meant. Today a type of "guage" gets a hint that lists five types, and gauge isn't among them. A misspelled status, chart style, stack direction or view key also gets only the general hint. A misspelled "url", "status", "subtitle" or "actions" in a list row passes without any message, so the row can lose its link or buttons unnoticed. Near misses should get a suggestion ahead of the existing hint, and such row keys a warning. Words that resemble nothing accepted should keep today's output.

The validator exists to tell an author what to do instead, and for misspellings it does this poorly. For an unknown type, viewInner answers "Use one of:" followed by viewTypes, which holds stat, progress, stats, list and text. The comment above viewTypes says that typeKeys also accepts gauge, markdown, chart and stack. So an author who writes "guage" is told about five types, none of which is the one they wanted.

The other word checks share the weakness in a milder form. An unknown status, a chart style, a stack direction and an unused view key each produce a fixed hint that lists words. The right word is usually in that list, but the author has to compare the spellings themselves. For a status even that can fail, because the hint joins statuses while statusAliases, the longer list, decides what passes.

List rows are worse, because checkRow reads the keys it knows and never looks at the others. If a row has a valid title and an "ulr" key, row.value("url") is undefined, so nothing is said about the link. A misspelled "actions" makes row.contains("actions") false, and the function returns before it checks any button. The row validates, and the author finds out later that the link or the buttons are missing.

The simplest answer would be to put all accepted types into viewTypes. That would make the message for "guage" longer, but it would still leave the comparison to the reader, and it would do nothing for keys, styles or directions. It would also change the hint for types that resemble nothing. I prefer to keep the general hints as they are and put a question in front of them when one accepted word is close.

Closeness needs a measure that matches how people mistype. I count a missing, an extra and a wrong character as one slip each, and I also count two swapped neighbours as one. Without the swap rule "guage" would be two slips from "gauge", and "ulr" two from "url", although each is a single typing error. That is why slipsBetween keeps two earlier rows of the table: the older one serves the swap case.

The tolerance has to grow with the length of the word. I allow one slip per three characters, with a maximum of two. Words of three to five characters may therefore have one slip, longer words two, and words of one or two characters none. A fixed tolerance of two would let almost any three-letter word match another, so a style of "pie" would be answered with "line", which it isn't.

The comparison ignores case and surrounding spaces, because those are slips too. The type check is case-sensitive, so "Stat" is refused today and stays refused, but its hint now asks whether "stat" was meant. Widening what is accepted would be a different decision, since the validator would then approve something the app might not draw.

With "type": "guage", the present lines give the fix "Use one of: stat, progress, stats, list, text." With the new lines the fix reads "Did you mean "gauge"? Use one of: stat, progress, stats, list, text." The location, the severity and the problem text don't change. A type of "pie" is more than one slip from any accepted type, so it keeps the old fix exactly. The type names come from a QHash, which has no fixed order, so I sort them first. Otherwise a tie such as "state", one slip from both "stat" and "stats", could be answered differently from run to run.

For view keys I offer only keys that the object doesn't have yet. If a stat already has "value" and also carries "values", asking whether "value" was meant would be useless. A stat with "vlaue" and no "value" now gets "Did you mean "value"? stat uses: label, status, value, plus liveActivity." The key "actions" is a candidate at every depth, because viewInner checks it on every view. liveActivity is a candidate only at depth 0, the depth the output check passes for the top-level object, because checkStack reports it as ignored in a child.

Rows need a different treatment, since they have no warning about unused keys at all. I could report every unknown key there, but a script may well carry extra data in its rows, and the row reader may accept keys that checkRow doesn't check. A warning for near misses only is the safer choice. A row with a title and "ulr" gives no issue under the present lines. Under the new lines it gives one warning at that row's ".ulr", with the problem "Looks like a misspelled "url"." and the fix "Rename it to "url"."

I leave "id" out of the row keys on purpose. A key such as "pid" or "uid" is ordinary extra data and only one slip away from it. Where a missing id matters, on a row with actions, checkRow already reports an error at ".id". That the remaining keys can still collide with honest data is the reason the message says "looks like" and is a warning rather than an error.

Suggestions can be wrong for statuses as well. A status of "paused" is one slip from "passed", which statusAliases probably contains, and the author may not have meant that. The suggestion is phrased as a question and the general list still follows it, so a bad guess costs little. A status that isn't a string, such as null, reaches the lookup as empty text, matches nothing and keeps its present hint.

The output being checked can be hostile, so the cost has to stay bounded. The difference in length between two words is the least number of slips between them, so closestWord skips a candidate whose length alone rules it out. A very long type name or key is therefore never compared character by character with the accepted words.

Tests should pin down the "guage" hint, a "wraning" status, a "bars" style and a "horizontaly" direction, each with the old hint still following the question. They should also cover the negative cases: "pie" as a type, a second key beside one that is already present, and a row with "pid", all of which get no suggestion. A stack child with "liveactivity" should get no suggestion either, while the same key at the top level should. Existing tests that compare the full fix text for a near miss would need the new text, which still has to be checked; the problem texts and locations of those issues are the same as before.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace Validator {
 
 namespace {
@@ -24,11 +28,12 @@
 // Deeper stacks than anyone draws stop the check, so hostile output can't exhaust the stack.
 constexpr int MaxDepth = 16;
 
-// The types suggested in error messages. What is accepted is decided by typeKeys, which also has
-// gauge, markdown, chart and stack.
+// The types listed in error messages. What is accepted is decided by typeKeys, which also has
+// gauge, markdown, chart and stack; those are named only when the author nearly wrote them.
 const QStringList viewTypes{QStringLiteral("stat"), QStringLiteral("progress"), QStringLiteral("stats"),
                             QStringLiteral("list"), QStringLiteral("text")};
-// The words offered in the hint; the longer list below decides what passes.
+// The words listed in the hint; the longer list below decides what passes and is searched for the
+// word a misspelled status was meant to be.
 const QStringList statuses{QStringLiteral("ok"), QStringLiteral("warning"), QStringLiteral("critical"),
                            QStringLiteral("running"), QStringLiteral("neutral")};
 // Must stay in lower case, since checkStatus lowers the value before looking it up.
@@ -93,14 +98,77 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The number of slips between two words. A missing, an extra and a wrong character count as one
+// each, and so do two neighbours that changed places: "guage" is one slip from "gauge".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. Two
+    // earlier rows are enough; the older one is needed for swapped neighbours.
+    QList<int> older;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, previous.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.at(b.size());
+}
+
+// The allowed word the author most likely meant, if one is close enough. Case and surrounding
+// spaces don't count. Words of three to five characters may have one slip, longer ones two and
+// shorter ones none. Of several equally close words the first is taken.
+std::optional<QString> closestWord(const QString& written, const QStringList& allowed)
+{
+    const QString word = written.trimmed().toLower();
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    std::optional<QString> closest;
+    for (const QString& candidate : allowed) {
+        // The lengths alone rule most words out, so a huge word in hostile output is never
+        // compared character by character.
+        if (qAbs(candidate.size() - word.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(word, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The hint as it is, or with a question in front if an allowed word is close to the written one.
+QString withSuggestion(const QString& written, const QStringList& allowed, const QString& hint)
+{
+    const auto closest = closestWord(written, allowed);
+    return closest ? QStringLiteral("Did you mean \"%1\"? %2").arg(*closest, hint) : hint;
+}
+
+// The keys the object doesn't have yet. A key that is already there can't be the one that was
+// misspelled, so it isn't worth suggesting.
+QStringList absentKeys(const QJsonObject& object, QStringList keys)
+{
+    keys.removeIf([&object](const QString& key) { return object.contains(key); });
+    return keys;
+}
+
 // A missing status is fine, but an explicit null isn't the same as missing and gets the warning.
 // Case doesn't matter: "WARN" is looked up as "warn".
 void checkStatus(const QJsonValue& value, const QString& where, QList<Issue>& issues)
 {
     if (value.isUndefined() || (value.isString() && statusAliases.contains(value.toString().toLower())))
         return;
+    // A value that isn't a string becomes empty text here, which is close to no word.
     issues << Issue::warning(where, QStringLiteral("Unknown status %1; it renders grey.").arg(scalarText(value)),
-                             QStringLiteral("Use %1.").arg(statuses.join(QStringLiteral(", "))));
+                             withSuggestion(value.toString(), statusAliases,
+                                            QStringLiteral("Use %1.").arg(statuses.join(QStringLiteral(", ")))));
 }
 
 void checkStat(const QJsonObject& o, QList<Issue>& issues)
@@ -201,6 +269,18 @@
     }
     checkRowUrl(row.value(QStringLiteral("url")), prefix + QStringLiteral(".url"), issues);
     checkStatus(row.value(QStringLiteral("status")), prefix + QStringLiteral(".status"), issues);
+    // Only near misses are reported, as a script may carry extra data in its rows. "id" is left
+    // out: "pid" or "uid" would be taken for it, and where it matters its absence is an error below.
+    static const QStringList rowKeys{QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("url"),
+                                     QStringLiteral("status"), QStringLiteral("actions")};
+    const QStringList absent = absentKeys(row, rowKeys);
+    for (const QString& key : row.keys()) {
+        if (rowKeys.contains(key))
+            continue;
+        if (const auto closest = closestWord(key, absent))
+            issues << Issue::warning(prefix + QStringLiteral(".") + key, QStringLiteral("Looks like a misspelled \"%1\".").arg(*closest),
+                                     QStringLiteral("Rename it to \"%1\".").arg(*closest));
+    }
     // The id is required as soon as the key "actions" is there, even with an empty array. Rows
     // without it need no id.
     if (!row.contains(QStringLiteral("actions")))
@@ -285,9 +365,10 @@
                                  QStringLiteral("Append each run's value to a file in $BRASK_STATE_DIR and print the last N, so the "
                                                 "chart fills in over time."));
     const QJsonValue style = o.value(QStringLiteral("style"));
-    if (style.isString() && !QStringList{"line", "area", "bar"}.contains(style.toString().toLower()))
+    static const QStringList styles{QStringLiteral("line"), QStringLiteral("area"), QStringLiteral("bar")};
+    if (style.isString() && !styles.contains(style.toString().toLower()))
         issues << Issue::error(viewAt(QStringLiteral("style")), QStringLiteral("\"%1\" isn't a chart style.").arg(style.toString()),
-                               QStringLiteral("Use line, area or bar."));
+                               withSuggestion(style.toString(), styles, QStringLiteral("Use line, area or bar.")));
     const auto min = JsonRead::number(o.value(QStringLiteral("min")));
     const auto max = JsonRead::number(o.value(QStringLiteral("max")));
     // Looked at only when both limits are given. Equal limits are refused too: min 10 with max 10
@@ -373,9 +454,10 @@
         issues << Issue::warning(viewAt(QStringLiteral("items")), QStringLiteral("%1 views; only the first 4 are shown.").arg(n),
                                  QStringLiteral("Keep it to 2–3 for readability."));
     const QJsonValue direction = o.value(QStringLiteral("direction"));
-    if (direction.isString() && !QStringList{"vertical", "horizontal"}.contains(direction.toString().toLower()))
+    static const QStringList directions{QStringLiteral("vertical"), QStringLiteral("horizontal")};
+    if (direction.isString() && !directions.contains(direction.toString().toLower()))
         issues << Issue::error(viewAt(QStringLiteral("direction")), QStringLiteral("\"%1\" isn't a direction.").arg(direction.toString()),
-                               QStringLiteral("Use vertical (default) or horizontal."));
+                               withSuggestion(direction.toString(), directions, QStringLiteral("Use vertical (default) or horizontal.")));
     // Counts the children that want more than a fixed height; used for the crowding test after the
     // loop.
     int tall = 0;
@@ -460,9 +542,14 @@
                              QStringLiteral("Add \"type\": one of %1.").arg(viewTypes.join(QStringLiteral(", "))))};
     const QString type = typeValue.toString();
     // The type has to match in case, so "Stat" is refused.
-    if (!typeKeys().contains(type))
+    if (!typeKeys().contains(type)) {
+        // Searches all accepted types, not just the listed ones. A hash has no fixed order, so
+        // sorting makes equally close types give the same suggestion in every run.
+        QStringList known = typeKeys().keys();
+        known.sort();
         return {Issue::error(viewAt(QStringLiteral("type")), QStringLiteral("\"%1\" isn't a view type.").arg(type),
-                             QStringLiteral("Use one of: %1.").arg(viewTypes.join(QStringLiteral(", "))))};
+                             withSuggestion(type, known, QStringLiteral("Use one of: %1.").arg(viewTypes.join(QStringLiteral(", ")))))};
+    }
     // This has to come before checkStack is reached, as it is what ends the recursion between
     // checkStack and jsonView. The top view has depth 0, so depth 16 is still checked and 17 is
     // refused.
@@ -476,13 +563,21 @@
     const QStringList uses = typeKeys().value(type);
     QStringList sorted = uses;
     sorted.sort();
+    // What a misspelled key may have been meant to be. liveActivity is offered at the top only,
+    // because a stack ignores it in its children.
+    QStringList expected = uses;
+    expected << QStringLiteral("actions");
+    if (depth == 0)
+        expected << QStringLiteral("liveActivity");
+    expected = absentKeys(object, expected);
     for (const QString& key : object.keys()) {
         if (key == QLatin1String("type") || key == QLatin1String("liveActivity") || key == QLatin1String("actions") || uses.contains(key))
             continue;
         // Unused keys are harmless to the drawing, so they are a warning. For a stat, "unit" is
         // reported with the hint that it uses label, status and value.
         issues << Issue::warning(viewAt(key), QStringLiteral("Ignored by the %1 view.").arg(type),
-                                 QStringLiteral("%1 uses: %2, plus liveActivity.").arg(type, sorted.join(QStringLiteral(", "))));
+                                 withSuggestion(key, expected,
+                                                QStringLiteral("%1 uses: %2, plus liveActivity.").arg(type, sorted.join(QStringLiteral(", ")))));
     }
     if (type == QLatin1String("stat"))
         checkStat(object, issues);
